Choosing a sky in the environment tool replaces the current sky path at once, in the tool and in the map settings, and the old path is forgotten. Undoing a bad choice, or comparing two skies, means finding the old folder again in the file dialog.

The tool should offer a one-click return to the sky used before, so that using it repeatedly alternates between two skies, and another to the default sky. Each should appear only while it would change the sky, and show its path on hover. Remembering the previous sky within one editor run is enough. Cancelling the dialog must behave as it does now.

The tool keeps one sky path, `s_env.skyPath`. When the file dialog returns a file, `ChooseSkyBox` passes that same buffer to `SkyPathFromChosenFile` as the output, so the old path is overwritten in place. The next two statements write the buffer to the `skybox` key and call `LoadBaseTextures`. From then on neither the tool nor the settings file holds the path that was in use before.

An example with values shows the cost. Suppose the current path is `data\Textures\skyboxpink` and I pick `data\Textures\skynight\5.jpg`. Under the present lines `s_env.skyPath` becomes `data\Textures\skynight`, that text goes into the settings, and the pink path is gone. To get back I have to open the dialog, which now starts in the new folder, move up, enter the old folder and choose some file in it. Comparing two skies repeats that walk for every switch.

I want a second buffer, `previousSkyPath`, and one function, `ApplySky`, through which every sky change goes. It moves the current path to the previous one, stores the new path, writes the setting and reloads the textures. In the example above, the state afterwards is `data\Textures\skynight` as current and `data\Textures\skyboxpink` as previous. Returning to the previous sky is then just `ApplySky` with the previous path, which swaps the two. A second use swaps them back, which is exactly the alternation needed for comparing.

A full history list would also work, but it needs a position, a rule for what happens after going back and then choosing something new, and probably a list widget. The awkward step here is the last choice, and a single remembered path covers it. I also leave the previous path out of the settings file: it is only a convenience while editing, and a new key there would be one more thing for saved maps to carry.

The swap has one trap. When `ApplySky` is called with `s_env.previousSkyPath`, its argument points at the very buffer that is overwritten first. Copying the current path over it and then reading the argument would put the current path back and lose the other one. I therefore take a `std::string` copy of the argument before touching either buffer. The lengths are safe, since both buffers have `kSkyPathBytes` bytes and `snprintf` bounds the final copy.

Cancel needs care, because today it still writes the unchanged path and reloads the base textures, and a comment says so. I keep that. `ChooseSkyBox` works on a local copy of the current path, which only a chosen file replaces, and always hands it to `ApplySky`. When the new path equals the current one, `ApplySky` leaves both buffers alone and still performs the write and the reload. Cancelling therefore does not disturb the remembered sky, and neither does choosing a file from the folder already in use.

An empty path is possible too, because `SkyPathFromChosenFile` gives an empty text for a path without a separator. An empty text is no sky worth returning to, so `ApplySky` does not remember it. If the sky goes from pink to empty and then to night, the previous sky is still pink. If the user returns straight from the empty path, pink becomes both the current and the previous path, and the button goes away because there is nothing left to switch to.

The default sky comes from `kDefaultSkyPath`, which `EnvironmentSettings.h` already declares and which `ReadSkyPath` uses when the key is missing. Going to it through `ApplySky` also remembers the sky that was left, so a mistaken click on the default button can be undone as well. The comparison is an exact `strcmp`. A path that names the same folder in different letter case counts as different, and the worst result is a button that reloads the same images.

Both buttons go on a row below the existing widgets, so the sky button, the checkboxes and "Tag Hole" keep their places. A button is drawn only while its path is not empty and differs from the current one, which the small test `IsOtherSky` decides. The tooltip passes the path through `"%s"`, because `SetTooltip` takes a format string. The handlers repeat the test, since commands are handled after drawing and an earlier one may have changed the sky in between. The two new command ids differ from the four that this tool already has. Whether the tool window is tall enough for the extra row still has to be checked on screen.

A test should pin down the order of paths through the `skybox` setting. Starting from pink with night chosen, the previous command should write pink, and sending it again should write night. The default command from night should write `data\Textures\skyboxpink`, and the previous command after it should write night. A cancelled dialog between two previous commands should not change which sky comes back. With no sky remembered yet, the previous command should leave the setting untouched.

@@ -23,11 +23,15 @@
 // cursor. The widgets work on the copies in s_env, filled on the first draw, and post a command
 // for each change. OnEnvironmentCommand then applies the copy, so a handler reads the state as it
 // stands when the command arrives.
-constexpr int kCmdSkyBox = 1041, kCmdRain = 1002, kCmdBflies = 1004, kCmdTagHole = 1048;
+constexpr int kCmdSkyBox = 1041, kCmdRain = 1002, kCmdBflies = 1004, kCmdTagHole = 1048,
+              kCmdPreviousSky = 1049, kCmdDefaultSky = 1050;
 
 struct EnvironmentToolState {
     bool initialised = false;
     char skyPath[kSkyPathBytes] = {};
+    // The sky in use before the current one, empty until the sky first changes. It is kept for
+    // this run only, not in the settings.
+    char previousSkyPath[kSkyPathBytes] = {};
     bool rain = false, butterflies = false;
 };
 EnvironmentToolState s_env;
@@ -43,17 +47,44 @@
     s_env.butterflies = butterflies != 0;
 }
 
+// True when the path names a sky and it is not the current one.
+bool IsOtherSky(const char* path) {
+    return path[0] != '\0' && std::strcmp(path, s_env.skyPath) != 0;
+}
+
+// Makes the path the map's sky: writes it to the settings and reloads the base textures. The sky
+// it replaces becomes the previous one; the same path again leaves the previous sky as it is.
+void ApplySky(const char* path) {
+    // Copied first: the path may be s_env.previousSkyPath, which is overwritten below.
+    const std::string next = path;
+    if (next != s_env.skyPath) {
+        // An empty path is no sky to return to, so the one remembered before it stays.
+        if (s_env.skyPath[0])
+            std::memcpy(s_env.previousSkyPath, s_env.skyPath, sizeof s_env.previousSkyPath);
+        std::snprintf(s_env.skyPath, sizeof s_env.skyPath, "%s", next.c_str());
+    }
+    WriteIniString(s_env.skyPath, "skybox", kMapIniFile);
+    LoadBaseTextures(bShowGround != 0, &g_rain);
+}
+
+// A button that posts the command, with the sky path it leads to as its tooltip.
+void DrawSkyButton(const char* label, const char* path, WinId window, int command) {
+    if (ImGui::Button(label)) PostToolCommand(window, command);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+}
+
 void ChooseSkyBox() {
     // The dialog lists the sky's folder and may move up and down from it.
     char chosen[512] = {};
     // Without a sky path the dialog opens in the working directory.
     const bool ok =
         UiOpenFileDialog("Open", s_env.skyPath[0] ? s_env.skyPath : ".", "", chosen, sizeof chosen);
-    if (ok) SkyPathFromChosenFile(chosen, s_env.skyPath, sizeof s_env.skyPath);
+    char next[kSkyPathBytes];
+    std::memcpy(next, s_env.skyPath, sizeof next);
+    if (ok) SkyPathFromChosenFile(chosen, next, sizeof next);
     // Also reached after Cancel: the unchanged path is written again and the base textures are
     // reloaded.
-    WriteIniString(s_env.skyPath, "skybox", kMapIniFile);
-    LoadBaseTextures(bShowGround != 0, &g_rain);
+    ApplySky(next);
 }
 
 } // namespace
@@ -73,12 +104,26 @@
     if (ImGui::Checkbox("Bflies", &s_env.butterflies)) PostToolCommand(window, kCmdBflies);
     ImGui::SameLine();
     if (ImGui::Button("Tag Hole")) PostToolCommand(window, kCmdTagHole);
+    // A row of its own for the ways back, each drawn only while it would change the sky.
+    const bool hasPrevious = IsOtherSky(s_env.previousSkyPath);
+    if (hasPrevious) DrawSkyButton("Previous sky", s_env.previousSkyPath, window, kCmdPreviousSky);
+    if (IsOtherSky(kDefaultSkyPath)) {
+        if (hasPrevious) ImGui::SameLine();
+        DrawSkyButton("Default sky", kDefaultSkyPath, window, kCmdDefaultSky);
+    }
 }
 
 void OnEnvironmentCommand(int command) {
     switch (command) {
     case kCmdSkyBox:
         ChooseSkyBox();
+        break;
+    // Both test again: an earlier command may have changed the sky since the button was drawn.
+    case kCmdPreviousSky:
+        if (IsOtherSky(s_env.previousSkyPath)) ApplySky(s_env.previousSkyPath);
+        break;
+    case kCmdDefaultSky:
+        if (IsOtherSky(kDefaultSkyPath)) ApplySky(kDefaultSkyPath);
         break;
     case kCmdRain:
         SetRainSetting(s_env.rain ? 1 : 0);
